When a bad-term check fails in the holdings windows' tests, the message often does not say which search broke. A barcode scan and a property number scan read the same, and so do quick searches under the two values of `gblnMarc03Short`. The compact-shelving test also never checks that a search or scan leaves no transaction open, and it would pass without trying a quick search if the list of search kinds were empty. Each failure should identify its search, both tests should check for open transactions, and an untried kind should fail the test.

The fixture runs awkward search terms through several windows and compares the message boxes with an expected list. Because the same checks run for many terms, kinds and flag values, a failed check is useful only if its message identifies the attempt. The `where` helper builds that message from the term's name, a box name and the boxes shown. The callers pass it too little, and some checks do not use it at all.

The transfer scan shows this most clearly. The loop sets `cboBook` to `kind` 0 for the barcode and 1 for the property number, but both rounds label their checks with plain "txtBar". If the term "percent" fails for the property number, the present message begins "percent in txtBar: ", which is exactly what a barcode failure begins with. With the new label it begins "percent in txtBar by property number: ", so the reader knows which lookup to open.

The quick search has the same problem on another axis. The present text appends the kind after the boxes but leaves out the `gblnMarc03Short` value, although the loop runs under both. A failure of "single quote" for kind 0 therefore reads the same with the flag off and on. The new text starts "single quote in txtQuickSearch kind 0 without gblnMarc03Short: " when the flag is false and says "with" when it is true. It also puts the kind before the boxes, so the number can no longer be mistaken for part of a message box.

The second gap is the transaction check. In the first test each scan is followed by `EXPECT_FALSE(basLibCommon::gblnInTrans)`, though with no message attached. The checks after `txtQuickSearch_KeyPress` and `txtBook_Enter` ask only about failed statements, boxes and rows. If a quick search showed the right box and no rows but left `gblnInTrans` true, the present compact-shelving checks would accept it. That matters because an open transaction can hold locks that block another desk.

I want both questions asked together, so I put them in one fixture function, `expectClean`, which takes the finished message. It checks `FailureShown()` and then `gblnInTrans`, both with the attempt's text. Adding two more loose `gblnInTrans` lines would also close the gap, but that same pairing is what the second test already lacks, and a shared function makes it harder to forget. The checks are non-fatal, so a failing term does not stop the remaining ones. The cost is that gtest reports the line inside the helper, which is acceptable because the message now names the term, the box and the kind.

In the quick search the call sits before the branch for a lone "%" or "_". Those terms are patterns and may find titles, so I cannot demand the "nothing found" box from them. They still must not fail a statement or leave a transaction open, and the position of the call covers them without assuming anything about how many titles they match.

There are also two ways for the loops to try less than they claim. `QComboBox::setCurrentIndex` with an index outside the list leaves no entry chosen, so if `cboBook` had a single entry, `kind` 1 would give a current index of -1, and the scan would run under whatever the window makes of that. An `ASSERT_EQ` on `currentIndex()` right after the selection pins this down. Similarly, if `cboQuickSearch` were empty, the loop over its kinds would have nothing to run and the quick search half would pass silently. I assert that its count is above 0 before the loops start. I do not pin it to 3, because the kinds probably come from configuration and the existing comment gives 3 only as an example.

The scan of the put-back window adds the row counts of `vsDense`, `vsError1` and `vsError2` and expects 0. That sum is correct, since no count is negative, but a result of 1 does not say which list took the row, and its message carries only the term's name. Three separate comparisons demand the same thing and show the grid in the failed expression. The scan must still stay silent, so the empty list of boxes remains the expectation there.

`where` has to accept a composed box name now, so its second parameter becomes a `const std::string &`. String literals still convert to it, so the simple calls for "txtFrom" and "txtBook" keep their form. I build each message once per attempt, after the key or the handler has run, because `boxes()` must report what that attempt showed. The class comment also needs a small correction, since the separate question now covers open transactions as well as failed statements.

No expected box text or row count changes, so a correct program should keep passing. What deserves confirmation when the tests run is that `gblnInTrans` is false after each quick search and put-back scan, and that both combo boxes are filled as the loops assume. I expect both, because these are lookups that find nothing or only list titles.

@@ -27,8 +27,9 @@
 namespace {
 // Runs each term of BadTerms() through the scan and search boxes of four windows and compares the
 // message boxes that result with an exact expected list. Each attempt starts with seam::clear(),
-// so boxTexts() holds only what that attempt caused, and FailureShown() is asked separately about
-// failed statements. The windows are shared instances that stay open from one term to the next, so
+// so boxTexts() holds only what that attempt caused, and expectClean() asks separately about
+// failed statements and open transactions.
+// The windows are shared instances that stay open from one term to the next, so
 // a term also meets whatever the previous one left behind.
 class HoldingsBadInput : public testsupport::DeskTest
 {
@@ -55,7 +56,15 @@
         frmDenseBack::unload();
         DeskTest::TearDown();
     }
-    std::string where(const char *name, const char *box) const { return std::string(name) + " in " + box + ": " + boxes(); }
+    // Names one attempt for a failure message: the term, the box with its kind of search where it
+    // has several, and the message boxes shown. To be called after the attempt.
+    std::string where(const char *name, const std::string &box) const { return std::string(name) + " in " + box + ": " + boxes(); }
+    // What an attempt owes whatever it finds: no failed statement and no transaction left open.
+    static void expectClean(const std::string &at)
+    {
+        EXPECT_FALSE(FailureShown()) << at;
+        EXPECT_FALSE(basLibCommon::gblnInTrans) << at;
+    }
 };
 }
 
@@ -70,22 +79,24 @@
         for (int kind : {0, 1}) {  // barcode, property number
             platform::seam::clear();
             f->cboBook->setCurrentIndex(kind);
+            // An index outside the list would choose no kind, and the one meant would go untried.
+            ASSERT_EQ(f->cboBook->currentIndex(), kind);
             f->txtBar->setText(t.text);
             QTest::keyClick(f->txtBar, Qt::Key_Return);
-            EXPECT_FALSE(FailureShown()) << where(t.name, "txtBar");
+            const std::string at = where(t.name, kind == 0 ? "txtBar by barcode" : "txtBar by property number");
+            expectClean(at);
             // Comparing whole lists demands exactly one box: a second message fails the check just
             // as a missing one does.
-            EXPECT_EQ(testsupport::boxTexts(), QStringList{QStringLiteral("未检索到记录")}) << where(t.name, "txtBar");
-            EXPECT_FALSE(basLibCommon::gblnInTrans);
+            EXPECT_EQ(testsupport::boxTexts(), QStringList{QStringLiteral("未检索到记录")}) << at;
         }
         platform::seam::clear();
         c->txtFrom->setText(t.text);
         QTest::keyClick(c->txtFrom, Qt::Key_Return);
-        EXPECT_FALSE(FailureShown()) << where(t.name, "txtFrom");
-        EXPECT_EQ(testsupport::boxTexts(), QStringList{QStringLiteral("库中无此条码，请重先输入")}) << where(t.name, "txtFrom");
+        const std::string at = where(t.name, "txtFrom");
+        expectClean(at);
+        EXPECT_EQ(testsupport::boxTexts(), QStringList{QStringLiteral("库中无此条码，请重先输入")}) << at;
         // The refused barcode must be gone from the box, so the next scan does not land behind it.
-        EXPECT_EQ(c->txtFrom->text(), QString());
-        EXPECT_FALSE(basLibCommon::gblnInTrans);
+        EXPECT_EQ(c->txtFrom->text(), QString()) << at;
     }
 }
 
@@ -98,6 +109,8 @@
     b->show();
     QApplication::processEvents();
     const QString nothing = basLibCommon::GetMsgText(QStringLiteral("IBM001"));
+    // Without a search kind the loops below would pass without a single search.
+    ASSERT_GT(o->cboQuickSearch->count(), 0);
     // Every search kind is tried under both values of the flag; with 3 kinds, each term would be
     // searched 6 times.
     for (const bool dumpForm : {false, true}) {
@@ -110,8 +123,9 @@
                 // Calls the key handler directly with 13, the carriage return code, so no focus or
                 // key event is involved.
                 o->txtQuickSearch_KeyPress(13);
-                const std::string at = where(t.name, "txtQuickSearch") + " kind " + std::to_string(kind);
-                EXPECT_FALSE(FailureShown()) << at;
+                const std::string at = where(t.name, "txtQuickSearch kind " + std::to_string(kind)
+                                                         + (dumpForm ? " with" : " without") + " gblnMarc03Short");
+                expectClean(at);
                 // a lone "%" or "_" is a pattern, as in the item window, and may find titles
                 if (t.text == QLatin1String("%") || t.text == QLatin1String("_")) {
                     // Titles found by the pattern are dropped here, so they cannot count against
@@ -128,11 +142,14 @@
         platform::seam::clear();
         b->txtBook->setText(t.text);
         b->txtBook_Enter();
-        EXPECT_FALSE(FailureShown()) << where(t.name, "txtBook");
+        const std::string at = where(t.name, "txtBook");
+        expectClean(at);
         // Unlike the other boxes, this scan is expected to stay silent when nothing matches.
-        EXPECT_EQ(testsupport::boxTexts(), QStringList()) << where(t.name, "txtBook");
-        // Row counts are not negative, so a sum of 0 means all three grids are empty, the two
-        // error grids included.
-        EXPECT_EQ(b->vsDense->maxRows() + b->vsError1->maxRows() + b->vsError2->maxRows(), 0) << t.name;
+        EXPECT_EQ(testsupport::boxTexts(), QStringList()) << at;
+        // All three grids stay empty, the two error grids included; each is checked on its own, so
+        // that a failure tells which list took the row.
+        EXPECT_EQ(b->vsDense->maxRows(), 0) << at;
+        EXPECT_EQ(b->vsError1->maxRows(), 0) << at;
+        EXPECT_EQ(b->vsError2->maxRows(), 0) << at;
     }
 }
